The way a channel behaves when its class lacks an operation is spelled out separately in each dispatching wrapper of AnimChannel. Every one of them looks up the class, tests the operation for null, names the operation a second time to call it, and carries its own fallback. That repetition is easy to get wrong and hides what the base behaviour is. We want the base behaviour of all dispatched operations stated together in one place, and the choice between a class's own operation and the base made in one place. Results for callers must stay exactly as they are.

Each dispatching wrapper of AnimChannel has the same job. It takes the class that belongs to the channel's type id, calls one function pointer of that class with the channel as first argument, and does something harmless if the pointer is null. Today each of the 19 wrappers writes that job out by hand. FindPhaseFrame, for instance, reads `ClassOf(this).FindPhaseFrame != nullptr && ClassOf(this).FindPhaseFrame(this, query, frame)`, and the others differ only in the operation, the arguments and the form of the fallback.

The weakness is that every expression names the operation twice. EvaluateSecondary and EvaluateTertiary have the same signature, so a wrapper that tests one and calls the other compiles without complaint. It then calls a null pointer, or skips an operation that exists, only for classes that have one and not the other. I find no such slip in the present lines, but nothing in their form prevents one.

The second weakness is that the base behaviour has no home. Where a class lacks an operation, the void wrappers do nothing, the bool wrappers answer false through the short circuit of `&&`, GetHeadingData and GetAttributes answer null, GetKind falls back on AnimDataKind, and AttachData falls back on AnimStoreData. To learn this, a reader has to go through all the wrappers, and the comment in GetLength has to explain a pattern on behalf of the wrappers after it.

The interface already speaks of a null entry as the base behaviour, so I take that literally and describe the base as an AnimChannelClass like any other. MakeBaseClass fills in one entry for each dispatched operation. GetKind gets AnimDataKind and AttachData gets AnimStoreData, both of which already have the right signatures. The remaining 17 get one of three small functions: DoNothing, AnswerFalse or AnswerNull.

Those three are variadic templates because the operations have many different parameter lists but only three kinds of neutral result. When AnswerFalse is assigned to `base.GetLength`, the compiler deduces its parameters from the type of that entry. A wrong kind of answer, such as DoNothing for an operation that returns bool, does not compile. Writing a separate neutral function for every signature would work too, but it would be a long row of empty bodies that say nothing more.

The choice between the two classes moves into OperationOf. It takes a pointer to a member of AnimChannelClass, reads that entry from the channel's own class, and returns it if it is set; otherwise it returns the same entry of the base class. Since the member is named once and used for both reads, the tested operation and the called operation cannot differ. A wrapper then shrinks to a single statement such as `return OperationOf(this, &AnimChannelClass::QueryAt)(this, t, value);`.

I also considered a helper that makes the call itself and returns a value-initialised result when the entry is null. It would be shorter, since that result is false for bool and null for a pointer. But it does not fit GetKind and AttachData, whose fallbacks do real work, so those two would need a second path. It would also leave the base behaviour implied by a language rule instead of written down by operation, which is half of what I want to improve.

Filling the missing entries into the individual class definitions is not attractive either. A null entry is a documented way to ask for the base, and it carries information that other code may test. Leaving the classes alone also means that the stored class of a type still shows exactly which operations it implements itself.

The base class is a local static inside BaseClass rather than an object at namespace scope. At namespace scope it might need dynamic initialisation, and a channel used during the start-up of another source file could then find its entries still null. The local static is built on first use, and the language makes that safe between threads. The object is const and holds no state of any single channel.

Take GetLength on a channel whose class has no such operation, with `*length` holding 7.0 before the call. Under the present lines the null test fails, the call is skipped, the answer is false and `*length` is still 7.0. Under the new lines OperationOf returns AnswerFalse, which ignores both arguments and returns false, so `*length` is again 7.0. If the class does have a GetLength that writes 30.0 and returns true, both forms call it with the same arguments and hand back true with 30.0.

AttachData is the case where the fallback has an effect. With a null entry, the present `else` branch calls `AnimStoreData(this, data)`; under the new lines the base entry is that very function and receives the same two arguments. With an entry of its own, the class still takes over the whole attachment, and AnimStoreData is not called in addition. The comment above the statement therefore stays true and can remain.

There is a small cost. A missing operation used to end at the null test, while now it fetches the base class and makes an indirect call to a function that does almost nothing. An operation that the class has costs one null test and one call, as before. I accept the extra call, because it only falls on operations that have no work to do, and it is probably small beside evaluating a channel.

One new obligation comes with this. If someone later adds a wrapper for a new operation and forgets its base entry, a class without that operation leads to a call through null. Both steps now sit in the same short stretch of code, and I state the rule in the comment above MakeBaseClass. Construct, Check and Prepare stay null in the base, because no wrapper dispatches them. The opening comment of the file must also say that the base class stands in for a null pointer, and the explanation inside GetLength goes away because the test it describes is no longer there.

Existing tests already touch this ground: one expects false from FindPhaseFrame on a blender, and another expects a kind of 0 from a transition. A fuller test can use AnimChannelClassOf to find a type with a null entry for each operation, call the wrapper, and check for false, null or no effect, with the outputs still holding the values set before the call. It should also check that GetKind returns the kind word of attached data when the class has no GetKind, and that AttachData without an entry makes GetData return the attached pointer. These checks should hold equally before and after the rewrite, which is the property I need.

@@ -1,7 +1,7 @@
 /*
  * Each channel operation is routed to a function pointer in the class entry picked by the
- * channel's type id, with the channel as first argument. Where the entry is null, the wrapper
- * gives a neutral answer or falls back on a shared base behaviour. Those base behaviours are the
+ * channel's type id, with the channel as first argument. Where that pointer is null, the same
+ * operation of the base class runs: a neutral answer, or a shared base behaviour from among the
  * free functions near the end, next to the time-to-frame rule and the attribute search. The data
  * is held as a 32-bit reference and decoded again at each access.
  */
@@ -29,6 +29,67 @@
     return *gAnimChannelClasses[channel->Type];
 }
 
+// The neutral base behaviours: they ignore their arguments, so whatever an output pointer names
+// stays as it was. The parameters are deduced from the entry that the function is assigned to.
+template <typename... Params> static void DoNothing(Params...)
+{
+}
+
+template <typename... Params> static bool AnswerFalse(Params...)
+{
+    return false;
+}
+
+template <typename... Params> static const void *AnswerNull(Params...)
+{
+    return nullptr;
+}
+
+// What a channel does where its own class has a null entry. Every operation that a wrapper below
+// dispatches needs an entry here, since OperationOf returns it without a further test. Construct,
+// Check and Prepare are not dispatched by a wrapper and stay null.
+static AnimChannelClass MakeBaseClass()
+{
+    AnimChannelClass base;
+    base.Destruct = DoNothing;
+    base.GetKind = AnimDataKind;
+    base.SetRateEnabled = DoNothing;
+    base.EvaluateRange = DoNothing;
+    base.GetLength = AnswerFalse;
+    base.FindPhaseFrame = AnswerFalse;
+    base.Evaluate = AnswerFalse;
+    base.QueryAt = AnswerFalse;
+    base.EvaluateSecondary = AnswerFalse;
+    base.FireEvents = AnswerFalse;
+    base.EvaluateTertiary = AnswerFalse;
+    base.EvaluateState = AnswerFalse;
+    base.EvaluateKeyedPose = AnswerFalse;
+    base.FindStateTime = AnswerFalse;
+    base.GetHeadingData = AnswerNull;
+    base.GetAttributes = AnswerNull;
+    base.CollectAffectedBones = AnswerFalse;
+    base.AttachData = AnimStoreData;
+    base.EvaluateMasked = DoNothing;
+    return base;
+}
+
+static const AnimChannelClass &BaseClass()
+{
+    // Built at first use, so that a channel used while other files are still being initialised
+    // finds it complete.
+    static const AnimChannelClass base = MakeBaseClass();
+    return base;
+}
+
+// The function that carries out an operation for a channel: the one of its class, or the one of
+// the base class where its class has none. The result is never null for a dispatched operation.
+template <typename Function>
+static Function OperationOf(const AnimChannel *channel, Function AnimChannelClass::*operation)
+{
+    const Function own = ClassOf(channel).*operation;
+    return own != nullptr ? own : BaseClass().*operation;
+}
+
 const uint8_t *AnimChannel::Data() const
 {
     return (const uint8_t *)bRef32Decode(DataRef);
@@ -36,87 +97,82 @@
 
 void AnimChannel::Destruct()
 {
-    if (ClassOf(this).Destruct != nullptr)
-        ClassOf(this).Destruct(this);
+    OperationOf(this, &AnimChannelClass::Destruct)(this);
 }
 
 uint32_t AnimChannel::GetKind() const
 {
-    return ClassOf(this).GetKind != nullptr ? ClassOf(this).GetKind(this) : AnimDataKind(this);
+    return OperationOf(this, &AnimChannelClass::GetKind)(this);
 }
 
 void AnimChannel::SetRateEnabled(bool enabled)
 {
-    if (ClassOf(this).SetRateEnabled != nullptr)
-        ClassOf(this).SetRateEnabled(this, enabled);
+    OperationOf(this, &AnimChannelClass::SetRateEnabled)(this, enabled);
 }
 
 void AnimChannel::EvaluateRange(float t0, float t1, AnimPose *out)
 {
-    if (ClassOf(this).EvaluateRange != nullptr)
-        ClassOf(this).EvaluateRange(this, t0, t1, out);
+    OperationOf(this, &AnimChannelClass::EvaluateRange)(this, t0, t1, out);
 }
 
 bool AnimChannel::GetLength(float *length)
 {
-    // The null test comes first, so a missing operation answers false and leaves *length as it
-    // was; the wrappers below follow the same pattern.
-    return ClassOf(this).GetLength != nullptr && ClassOf(this).GetLength(this, length);
+    return OperationOf(this, &AnimChannelClass::GetLength)(this, length);
 }
 
 bool AnimChannel::FindPhaseFrame(const float *query, float *frame)
 {
-    return ClassOf(this).FindPhaseFrame != nullptr && ClassOf(this).FindPhaseFrame(this, query, frame);
+    return OperationOf(this, &AnimChannelClass::FindPhaseFrame)(this, query, frame);
 }
 
 bool AnimChannel::Evaluate(float t, AnimPose *pose, const BoneMask *mask)
 {
-    return ClassOf(this).Evaluate != nullptr && ClassOf(this).Evaluate(this, t, pose, mask);
+    return OperationOf(this, &AnimChannelClass::Evaluate)(this, t, pose, mask);
 }
 
 bool AnimChannel::QueryAt(float t, float *value)
 {
-    return ClassOf(this).QueryAt != nullptr && ClassOf(this).QueryAt(this, t, value);
+    return OperationOf(this, &AnimChannelClass::QueryAt)(this, t, value);
 }
 
 bool AnimChannel::EvaluateSecondary(float t, AnimPose *out)
 {
-    return ClassOf(this).EvaluateSecondary != nullptr && ClassOf(this).EvaluateSecondary(this, t, out);
+    return OperationOf(this, &AnimChannelClass::EvaluateSecondary)(this, t, out);
 }
 
 bool AnimChannel::FireEvents(float t0, float t1, const AnimEventHandlers *handlers, void *context)
 {
-    return ClassOf(this).FireEvents != nullptr && ClassOf(this).FireEvents(this, t0, t1, handlers, context);
+    return OperationOf(this, &AnimChannelClass::FireEvents)(this, t0, t1, handlers, context);
 }
 
 bool AnimChannel::EvaluateTertiary(float t, AnimPose *out)
 {
-    return ClassOf(this).EvaluateTertiary != nullptr && ClassOf(this).EvaluateTertiary(this, t, out);
+    return OperationOf(this, &AnimChannelClass::EvaluateTertiary)(this, t, out);
 }
 
 bool AnimChannel::EvaluateState(float t, uint8_t *record)
 {
-    return ClassOf(this).EvaluateState != nullptr && ClassOf(this).EvaluateState(this, t, record);
+    return OperationOf(this, &AnimChannelClass::EvaluateState)(this, t, record);
 }
 
 bool AnimChannel::EvaluateKeyedPose(float t, const PoseTable *table, AnimPose *pose)
 {
-    return ClassOf(this).EvaluateKeyedPose != nullptr && ClassOf(this).EvaluateKeyedPose(this, t, table, pose);
+    return OperationOf(this, &AnimChannelClass::EvaluateKeyedPose)(this, t, table, pose);
 }
 
 bool AnimChannel::FindStateTime(const AnimStatePredicate *predicate, float t, float *time)
 {
-    return ClassOf(this).FindStateTime != nullptr && ClassOf(this).FindStateTime(this, predicate, t, time);
+    return OperationOf(this, &AnimChannelClass::FindStateTime)(this, predicate, t, time);
 }
 
 const void *AnimChannel::GetHeadingData()
 {
-    return ClassOf(this).GetHeadingData != nullptr ? ClassOf(this).GetHeadingData(this) : nullptr;
+    return OperationOf(this, &AnimChannelClass::GetHeadingData)(this);
 }
 
 const void *AnimChannel::GetAttributes() const
 {
-    return ClassOf(this).GetAttributes != nullptr ? ClassOf(this).GetAttributes(this) : nullptr;
+    return OperationOf(this, &AnimChannelClass::GetAttributes)(this);
 }
 
 bool AnimChannel::GetAffectedBones(AffectedBones *bones)
@@ -129,17 +185,14 @@
 
 bool AnimChannel::CollectAffectedBones(AffectedBones *bones)
 {
-    return ClassOf(this).CollectAffectedBones != nullptr && ClassOf(this).CollectAffectedBones(this, bones);
+    return OperationOf(this, &AnimChannelClass::CollectAffectedBones)(this, bones);
 }
 
 void AnimChannel::AttachData(const void *data)
 {
     // A class with its own entry takes over the whole attachment, including the setting of
     // DataRef.
-    if (ClassOf(this).AttachData != nullptr)
-        ClassOf(this).AttachData(this, data);
-    else
-        AnimStoreData(this, data);
+    OperationOf(this, &AnimChannelClass::AttachData)(this, data);
 }
 
 const void *AnimChannel::GetData() const
@@ -149,8 +202,7 @@
 
 void AnimChannel::EvaluateMasked(float t, const BoneMask *mask, AnimPose *pose)
 {
-    if (ClassOf(this).EvaluateMasked != nullptr)
-        ClassOf(this).EvaluateMasked(this, t, mask, pose);
+    OperationOf(this, &AnimChannelClass::EvaluateMasked)(this, t, mask, pose);
 }
 
 int32_t AnimFrameOf(float time)
